The early-exit test for temporary files covers a program that has opened just one file. svgdoc promises that files not removed explicitly go away when the program exits, but nothing checks this with several files open, or when some of them were already removed. Please cover both situations and keep the single-file case under its present name. In these cases the test should also establish that the remaining files really existed just before the exit, and that the child ended through its own exit rather than a crash during cleanup.

The present exit test forks a child, which opens one temporary file, writes "partial" into it, sends the path through a pipe and calls `std::exit(1)`. The parent reads the path, waits for the child, and checks that `stat` fails on it and that the fixture's directory is empty. That is the right shape for the check, because only a process that outlives the exit can look afterwards. It only ever exercises one file, though.

The promise in resource.h is wider than that. It says that files not removed through `svgdoc_fetch_remove_temp_file` are removed when the program exits, in the plural and without a limit. To keep it, the library probably holds some record of the paths it has handed out, and such a record can go wrong in ways a single entry cannot reveal. It might remember only the latest path, or lose its other entries when one is taken out. With one file and no explicit removal, either mistake would pass.

Two smaller weaknesses sit in the same lines. The child sends the path as soon as the open call succeeds, without checking that the file is still there just before the exit, so the later `stat` failure does not strictly show that the exit removed it. The parent also stores the child's `status` from `waitpid` and then ignores it. A child that removed its files and then crashed in an exit handler would therefore satisfy every check.

I want one routine that takes a description of the files and runs the whole fork, exit and inspection sequence. A `std::vector<bool>` called `keep` describes them well: each element is one file, and false means that the child removes it before exiting. The existing test becomes a call with `{true}`, the several-file case is `{true, true, true}`, and mixed cases put a false in any position. A pair of counts would be shorter, but it could not say which file is removed, and the position is what matters if the record is a list.

A parameterized suite would also work, but it would change the full name of the existing test, and anyone who filters on that name would silently run nothing. A member function of the fixture, `exit_early`, avoids that. It returns void, so the `ASSERT_` macros remain legal inside it, and it can use `dir_` directly. The tests that call it stay ordinary `TEST_F` cases.

The order of work in the child matters. It opens all files first and only then removes the ones marked false, so the library has the others outstanding when each removal happens. If the child removed a file right after opening it, the later files would not exist yet and the case would prove less. The stream of a file that will be removed is closed early, while the streams of kept files stay open across the exit, as in the present test. After the removals, the child calls `stat` on each kept file and sends only the paths that still exist. A removal that takes a neighbour with it therefore shows up as a missing path.

If an open call fails, the child exits with 2 instead of 1. Sending nothing, as the present child does, is not enough once some files are meant to be removed. With `{true, true, false}`, a failure on the third open could otherwise leave two reported paths, exactly the number expected. The parent now requires a normal exit with status 1, which catches that failure and also a crash during cleanup.

The pipe protocol has to change too. At present the path goes out without its terminator, and one `read` into a zeroed 512-byte buffer supplies it. With several paths, one `read` may return only the first write, and the paths would run together. I therefore send each path with its terminating NUL and let the parent read until end of file. NUL is a better separator than a newline, because it cannot occur in a path. The parent must still close its write end first. That now matters in every run, since a loop that waits for end of file would never finish otherwise, so the comment there needs new wording.

For an example, suppose the child's only path is `/tmp/t/a`, which has 8 characters. Today `n` is 8 and the zeroed buffer ends the string. With the new protocol, the report is 9 bytes long and splits into one entry, which matches the single true in `{true}`. Now take `{true, false, true}` with paths ending in `a`, `b` and `c`. The child removes the second file and reports the other two, so the report has 18 bytes. The split starts at offsets 0 and 9 and stops at 18, giving two entries for two true values. The present code has no way to express this case at all.

The checks on the outcome keep their strength. `ASSERT_GT(n, 0)` becomes an equality between the number of reported paths and the number of kept files, which is stricter for every case I add, since each keeps at least one file. Each reported path must then fail `stat`, with the path printed on failure. The directory must still be empty at the end, which also covers the files that the child removed itself. One test runs the mixed case three times, with the removed file first, in the middle and last, and a `SCOPED_TRACE` for each call tells the failures apart.

The remaining changes are small. `std::count` needs `<algorithm>`, `std::vector` deserves its own include, and `strlen` is already used here, so I include `<cstring>` for it as well. The comment at the top speaks of one exit case and one file, and it should speak of several. All expectations rest on what resource.h documents, so the library itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Exercises temporary files from creation through writing to removal, including removal when the
  * program exits early. The fixture points TMPDIR at its own directory for the length of each test,
- * so an empty directory at the end shows that nothing was left behind. The exit case runs in a
- * forked child, because only a process that outlives the exit can look for the file afterwards.
+ * so an empty directory at the end shows that nothing was left behind. The exit cases run in forked
+ * children, because only a process that outlives the exit can look for the files afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -10,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "io_test_util.h"
 #include "svgdoc/resource.h"
@@ -34,6 +37,10 @@
         else
             unsetenv("TMPDIR");
     }
+    // Opens one file per element of keep in a child, which removes those marked false itself and
+    // then exits; checks that the exit removes the others.
+    void exit_early(const std::vector<bool> &keep);
+
     TempDir dir_;
     bool had_ = false;
     std::string saved_;
@@ -69,37 +76,71 @@
     fclose(full);
 }
 
-TEST_F(TempFiles, RemovedWhenTheProgramExitsEarly) {
+void TempFiles::exit_early(const std::vector<bool> &keep) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(fds[0]);
-        char *path = nullptr;
-        FILE *stream = nullptr;
-        if (svgdoc_fetch_open_temp_file(&path, &stream) == 0) {
+        std::vector<char *> paths(keep.size());
+        for (size_t i = 0; i < keep.size(); ++i) {
+            FILE *stream = nullptr;
+            if (svgdoc_fetch_open_temp_file(&paths[i], &stream) != 0)
+                std::exit(2); // told apart from the expected exit by the parent
             fputs("partial", stream);
             fflush(stream);
-            // The path goes out without its terminator; the parent's zeroed buffer, read one byte
-            // short, supplies it.
-            ssize_t ignored = write(fds[1], path, strlen(path));
-            (void)ignored;
+            if (!keep[i])
+                fclose(stream);
+        }
+        // Removed only now, while the other files are all outstanding.
+        for (size_t i = 0; i < keep.size(); ++i)
+            if (!keep[i])
+                svgdoc_fetch_remove_temp_file(paths[i]);
+        for (size_t i = 0; i < keep.size(); ++i) {
+            // Only a file that still exists is reported; its terminator separates the paths.
+            struct stat before;
+            if (keep[i] && stat(paths[i], &before) == 0) {
+                ssize_t ignored = write(fds[1], paths[i], strlen(paths[i]) + 1);
+                (void)ignored;
+            }
         }
         close(fds[1]);
         std::exit(1); // as a library's fatal error callback would
     }
-    // While the parent holds a write end, read would block forever if the child sent nothing.
+    // While the parent holds a write end, the loop below would never see the end of the pipe.
     close(fds[1]);
-    char buffer[512] = {};
-    ssize_t n = read(fds[0], buffer, sizeof buffer - 1);
+    std::string report;
+    char buffer[512];
+    ssize_t n;
+    while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
+        report.append(buffer, static_cast<size_t>(n));
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_GT(n, 0);
+    // Anything but the child's own exit(1) is a failed open or a crash during the cleanup.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    std::vector<std::string> left;
+    for (size_t at = 0; at < report.size(); at += left.back().size() + 1)
+        left.push_back(report.c_str() + at);
+    ASSERT_EQ(left.size(), static_cast<size_t>(std::count(keep.begin(), keep.end(), true)));
     struct stat info;
-    EXPECT_NE(stat(buffer, &info), 0) << buffer;
+    for (const std::string &path : left)
+        EXPECT_NE(stat(path.c_str(), &info), 0) << path;
     EXPECT_TRUE(dir_.entries().empty());
 }
 
+TEST_F(TempFiles, RemovedWhenTheProgramExitsEarly) { exit_early({true}); }
+
+TEST_F(TempFiles, SeveralRemovedWhenTheProgramExitsEarly) { exit_early({true, true, true}); }
+
+TEST_F(TempFiles, RestRemovedAtExitAfterAnExplicitRemoval) {
+    for (size_t removed = 0; removed < 3; ++removed) {
+        SCOPED_TRACE(removed);
+        std::vector<bool> keep(3, true);
+        keep[removed] = false;
+        exit_early(keep);
+    }
+}
+
 } // namespace
